The Arc / Chord dialog tests check where a chord length puts a new point only for a clockwise turn with absolute distances. A mistake in the anticlockwise turn or in chaining that affects chords alone would go unnoticed. Please cover anticlockwise chords with absolute distances, and with chained distances for several points at once and for a single point.

The existing chord check enters 14.142, applies once and expects point 103 at (10, 0), starting from point 21, which the job puts at (0, 10) on a circle of radius 10 about point 1. That pins the conversion of a chord into a quarter turn, but only for the clockwise direction and only for one step from a start that stays at 21. `CircleSpacing` carries `chords`, `clockwise` and `count` as separate values, so a fault could sit in one combination of them. The chained cases elsewhere in the fixture probably work with arc lengths, so they would not reveal it.

The absolute case is cheapest to extend where it already stands. The length field still holds 14.142 after point 103 is stored, so choosing `anticlockwise` and applying again is enough. Under the present lines, three applies leave the New Point field at 104 and three stored lists, ending with 103. With the fourth apply, point 104 must lie at (-10, 0), the field reads 105, and a fourth list holds 104 and -1. If the direction were ignored for chords, 104 would land at (10, 0), which is 20 metres away and far outside the tolerance of 0.001.

Chaining deserves its own test, because it needs a different setup and a different expectation for the start point. With Multiple ticked and Number at 3, the anticlockwise chords run from (0, 10) to (-10, 0), (0, -10) and (10, 0), while the start remains 21. I stop at three points because each of them then has a position of its own that differs from the start. Unticking Multiple and applying once more gives a single point, 104, at (-10, 0), and the start moves on to 104. This follows the contract in the dialog's header: several points at once leave the start alone, and a single chained point moves it.

The rounding of the length needs a check, since the error accumulates along a chain. The exact chord of a quarter turn is 14.14214, so 14.142 falls short by about 0.00014. That makes each step short by about 0.00002 radians, or roughly 0.0002 metres along a circle of radius 10. After three steps the error is below 0.0006, so the tolerance of 0.001 still holds and needs no widening.

I considered calling `PointsAroundCircle` directly with these combinations. That would check the geometry, but it would miss the path from the radio buttons and the Multiple box to the calculation, which is what this fixture drives. I also leave the number of stored-point messages for the multiple run unasserted, because how the dialog groups several points into lists is not part of this need. The chained test ends by checking that no message appears, so a chord wrongly refused as too long would show up there as well as in the missing points.

@@ -194,10 +194,15 @@
     Fill({{"length", "14.142"}});
     Click("apply");
     ExpectPointAt(103, 10, 0, 0.001);
+    // The same chord the other way round falls due west, as the arc did.
+    Radio("anticlockwise")->click();
+    Click("apply");
+    ExpectPointAt(104, -10, 0, 0.001);
     EXPECT_EQ(Text("start"), "21") << "absolute distances keep the start";
-    EXPECT_EQ(Text("newPoint"), "104");
+    EXPECT_EQ(Text("newPoint"), "105");
     EXPECT_THAT(view_.StoredPointLists(),
-                ElementsAre(ElementsAre(101, -1), ElementsAre(102, -1), ElementsAre(103, -1)));
+                ElementsAre(ElementsAre(101, -1), ElementsAre(102, -1), ElementsAre(103, -1),
+                            ElementsAre(104, -1)));
     EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
@@ -244,6 +249,30 @@
     // Four points from the multiple run and one from this Apply make 5, although Number still
     // holds 4.
     EXPECT_EQ(SortedNumbers().size(), CurveJobNumbers().size() + 5);
+}
+
+TEST_F(ArcChordDlgTest, ChainedChordsGoRoundAnticlockwise)
+{
+    Radio("chords")->click();
+    Radio("chained")->click();
+    Radio("anticlockwise")->click();
+    Multiple()->click();
+    // Each chord of 14.142 is a quarter turn, so three of them lead from (0, 10) by west and south
+    // to due east. The rounding of the length adds up to less than 0.0006 over the three.
+    FillCircle("14.142");
+    Fill({{"number", "3"}});
+    Click("apply");
+    ExpectPointAt(101, -10, 0, 0.001);
+    ExpectPointAt(102, 0, -10, 0.001);
+    ExpectPointAt(103, 10, 0, 0.001);
+    EXPECT_EQ(Text("start"), "21") << "the start stays";
+    // Without Multiple the same chord gives one point, and the start moves on to it.
+    Multiple()->click();
+    Click("apply");
+    ExpectPointAt(104, -10, 0, 0.001);
+    EXPECT_EQ(Text("start"), "104");
+    EXPECT_EQ(Text("newPoint"), "105");
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
 TEST_F(ArcChordDlgTest, LengthsThatDoNotFitAndMissingPointsAreReported)
